Decompressing an embedded web file trusts whatever comes out of the decoder. The generated table records each file's decompressed size, but a file that decodes to fewer or more bytes than recorded is still returned as good, so the window could load a wrong page or script without any sign. Decompression should fail when the size differs from the recorded one, and a copied table row should be held to the same rule as the row itself. The error should keep starting with "damaged asset" and the path, then say what is wrong with the data.

The generated table carries the decompressed size of each file, but `decompress_asset` only uses that number to refuse an asset that is too large and to choose the first buffer size. Once the decoder reports success and no input is left, the function cuts `out` to `written` and returns it. Nothing compares `written` with the size that was looked up at the start, so a disagreement between the table and the bytes goes unnoticed.

Take a row whose recorded size is 5000 but whose stream decodes to 4990 bytes. Today `expected` is 5000, the buffer is 5000 bytes long, the decoder succeeds with `written` at 4990, and the caller gets a 4990-byte string as a success. With the new check, `written` differs from `*recorded`, and the result is an error ending in "decodes to 4990 bytes, not 5000".

The opposite case is just as quiet. If the same row decodes to 5010 bytes, the first pass fills all 5000 and asks for more output, the loop doubles the buffer to 10000, and the second pass succeeds with 5010 bytes. The growth exists for rows of unknown size, yet it also rescues a row whose size is known and wrong. I want the recorded size to be the limit for such a row, so that the first request for more output ends the decoding and fails with "decodes to more than 5000 bytes".

The lookup of the size needs attention as well. `owns` compares the address of the row, so a copy of a row counts as foreign and is decoded from a 4096-byte start with no size to check against. `EmbeddedAsset` is a small value type that is easy to copy, and a check that disappears when someone copies the row by value would be a trap. The size belongs to the compressed bytes, not to the struct that points at them.

So I replace `decompressed_size` and `owns` with a single `recorded_size`. It finds the table row by path and then requires the same `brotli` pointer and the same `brotli_size`. A faithful copy passes that test. A copy whose length was shortened, or which points at other bytes, does not, and it is treated as data of unknown size. That is right, because the recorded number says nothing about altered bytes.

Returning a `std::optional` matters because zero has two meanings at present. `decompressed_size` gives 0 for an index outside the table, and the caller also uses 0 for a foreign row, while an empty file legitimately has a recorded size of 0. With the optional, an empty file has a known size of zero and a foreign row has none. A row recorded as 0 whose stream holds content is then refused like any other mismatch.

That zero affects the loop. The present loop tests whether the buffer is full before it calls the decoder, and with a zero-length buffer and a limit of zero it would stop without decoding anything. I therefore move the growth step after the decoder call. An empty file then gets one pass with no output space, which is enough for the decoder to reach the end of an empty stream, and the string returned is still empty.

I considered leaving the loop alone and only comparing `written` with the recorded size at the end. That would catch both mismatches, but an oversized stream would first be decoded in full, with the buffer doubling up to `kMaxAssetSize`. Using one `limit` for both kinds of row is simpler: it is the recorded size when there is one and `kMaxAssetSize` otherwise. The "asset too large" refusal for an excessive recorded size stays, now tested on `limit`.

The one-shot decoding function of the Brotli library is another option when the size is known, but rows of unknown size would still need the streaming loop, and the two paths would have to agree about trailing bytes. It also gives a plain success or error, which loses the reason. One loop with a different starting size and limit covers both cases.

The reason is worth keeping, since every decoding failure currently ends in the same "damaged asset" text with the path. A shortened stream, corrupt data, leftover bytes and a wrong size point to different faults in the build step, so I give each its own ending. The text still begins with "damaged asset" and the path, so a reader of the message loses nothing. For corrupt data I add the library's own error name, which has to be read while the decoder still exists.

That last point, together with several failure returns, makes the manual `BrotliDecoderDestroyInstance` call awkward. It already has a weak spot: if `out.resize` throws for lack of memory, the call is skipped and the decoder state leaks. Holding the state in a `std::unique_ptr` with a small deleter covers each exit and lets the error name be read without extra ordering care.

For callers the signature and the successful bytes stay the same. The GTK code that decompresses the icon and the page files already receives a `Result`, so a size mismatch arrives as the failure it has to expect anyway. A foreign row that decodes correctly still succeeds, starting at 4096 bytes and doubling as before. The only new refusals concern bytes from our own table that contradict their recorded size, which should not occur in a sound build, provided the generator writes the true length.

A test should decode every table row, and also a copy of each, and expect equal bytes from both. It should also shorten a copy's `brotli_size` by one and check that the error starts with "damaged asset" and the path. Such a copy no longer matches its table row, so it exercises the path for unknown sizes. The mismatch itself is harder to pin down, because the sizes come from the generated table; a test would probably need a deliberately wrong generated source linked in its place.

@@ -1,15 +1,18 @@
 /*
  * Serves the embedded web files from one process-wide table built on first use out of the
  * generated rows. Lookups and listings hand out rows that point at the still-compressed bytes;
- * decompression is a separate step that takes such a row. The row's address leads back to its
- * generated entry and so to its decompressed size, which is why the table keeps the generated
- * order and never changes once built.
+ * decompression is a separate step that takes such a row or a copy of it. The path and the address
+ * of the bytes lead back to the generated entry and so to the recorded decompressed size, which
+ * the decoded file must match. That is why the table keeps the generated order and never changes
+ * once built.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillmar {
@@ -52,16 +55,16 @@
     return generated_assets::kInjectedScriptHash;
   }
 
-  // The row's position in entries_ is also its index in kAssets, so reordering or filtering
-  // entries_ would return the wrong size.
-  std::size_t decompressed_size(const EmbeddedAsset& asset) const {
-    const auto index = static_cast<std::size_t>(&asset - entries_.data());
-    return index < entries_.size() ? generated_assets::kAssets[index].size : 0;
-  }
-  // Tests the address, not the content: a copy of a row is not owned and is decoded without a
-  // known size.
-  bool owns(const EmbeddedAsset& asset) const {
-    return &asset >= entries_.data() && &asset < entries_.data() + entries_.size();
+  // The decompressed size recorded for these bytes, or nothing when they are not the table's own.
+  // A copy of a row counts as the row itself; one that points at other bytes, or at fewer of them,
+  // does not. The row's position in entries_ is also its index in kAssets, so reordering or
+  // filtering entries_ would return the wrong size.
+  std::optional<std::size_t> recorded_size(const EmbeddedAsset& asset) const {
+    const EmbeddedAsset* row = find(asset.path);
+    if (row == nullptr || row->brotli != asset.brotli || row->brotli_size != asset.brotli_size) {
+      return std::nullopt;
+    }
+    return generated_assets::kAssets[static_cast<std::size_t>(row - entries_.data())].size;
   }
 
  private:
@@ -71,6 +74,15 @@
 const GeneratedAssetTable& table() {
   static const GeneratedAssetTable instance;
   return instance;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Err<std::string> damaged(const EmbeddedAsset& asset, const std::string& reason) {
+  return fail("damaged asset " + std::string(asset.path) + ": " + reason);
 }
 
 }  // namespace
@@ -84,35 +96,48 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // Rows of our own table carry their size; others are decoded in steps.
-  std::size_t expected = table().owns(asset) ? table().decompressed_size(asset) : 0;
-  if (expected > kMaxAssetSize) return fail("asset too large");
+  // The table's own bytes must decode to exactly their recorded size; others are decoded in steps.
+  const std::optional<std::size_t> recorded = table().recorded_size(asset);
+  const std::size_t limit = recorded.value_or(kMaxAssetSize);
+  if (limit > kMaxAssetSize) return fail("asset too large");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return fail("brotli decoder unavailable");
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail("brotli decoder unavailable");
-  // With no known size the buffer starts at 4096 bytes and doubles when full: 8192, 16384, up to
-  // kMaxAssetSize.
-  out.resize(expected > 0 ? expected : 4096);
+  // With no recorded size the buffer starts at 4096 bytes and doubles when full: 8192, 16384, up
+  // to kMaxAssetSize.
+  out.resize(recorded.value_or(4096));
   const uint8_t* next_in = asset.brotli;
   std::size_t available_in = asset.brotli_size;
   std::size_t written = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (written == out.size()) {
-      if (out.size() >= kMaxAssetSize) break;
-      out.resize(std::min(out.size() * 2, kMaxAssetSize));
-    }
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  for (;;) {
     // Taken afresh on each pass, because resize may have moved the buffer.
     auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
     std::size_t available_out = out.size() - written;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     written = out.size() - available_out;
+    // Growing comes after decoding, so that an empty file with its empty buffer is decoded too.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || out.size() >= limit) break;
+    out.resize(std::min(out.size() * 2, limit));
   }
-  BrotliDecoderDestroyInstance(state);
-  // Truncated input, output beyond the cap and bytes left after the stream's end all fail here.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return fail("damaged asset " + std::string(asset.path));
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return damaged(asset, "compressed data is cut short");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return damaged(asset, "decodes to more than " + std::to_string(limit) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return damaged(asset, std::string("corrupt compressed data, ") +
+                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  if (available_in != 0) {
+    return damaged(asset, std::to_string(available_in) + " bytes left after the stream's end");
+  }
+  if (recorded && written != *recorded) {
+    return damaged(asset, "decodes to " + std::to_string(written) + " bytes, not " +
+                              std::to_string(*recorded));
   }
   out.resize(written);
   return out;
